The picture tables rest on facts that live only in comments: which rows deliberately paint over earlier ones, and that coordinates stay on the mode 9 screen except in row 20 of the playfield. The build pins just the row counts, so swapping a row with the one it repaints, or mistyping a coordinate past the screen edge, goes unnoticed. A colour number outside the palette is accepted too, and one past White is drawn as White. The build should fail when a colour, a screen limit or one of the documented repaints is broken. The pictures themselves must not change.

The tables are constexpr, and apart from Polyline's test of the point count, the only checks on them are five static_asserts on size(). They catch a lost or doubled row and nothing else. The comment above them admits this: the count "does not notice two rows that have changed places". The comment on the win table goes further and lists rows 17, 29, 41, 44, 53 and 54 as ones that other comments refer to. It then leaves a person to check those references whenever the total changes. A swap does not change the total, so nothing prompts that check when it is needed most.

Colours have a similar hole. Polyline and FilledBox take a plain int and store it in the row as it comes. The enum comment explains that Display::ResolveColour lowers a number above the mode's last colour to that last colour. A row built with colour 16 therefore compiles, and in a 16-colour mode it is drawn as White. It looks like a deliberate choice on screen, which makes the mistake hard to find.

Coordinates are not checked either. The first title row runs from (304, 52) to (304, 129). If somebody types 3040 for the second x, the table still has 18 rows, so the size assertion holds. The value also fits PicturePoint's std::int16_t, so no narrowing error stops it. The line simply runs off the right edge, and the display clips to the viewport or the screen. The result is a wrong picture and no message.

All the facts I need are available at compile time, so the compiler is the right place to check them. DrawPicture takes any PictureTable, and run-time checks there would cost time on every draw and report a fault only when that screen comes up. A recorded copy of the drawing list, compared in a test, would catch more kinds of change. But it would repeat the whole picture in a second place, and it would say that something differs without saying which rule is broken. A static_assert that names the table and the row numbers points straight at the remark it enforces.

For colours I use one small function, PaletteColour, which both builders call when they fill the colour field. It throws std::logic_error in the same way as Polyline does for a bad point count, and a throw reached while a constexpr table is being built is a compile error. Its upper limit is the size of kStandardPalette and not the enumerator White. If a name were inserted into the enum, White would move to 16, and a limit taken from White would move with it. The palette has 16 entries whatever the enum does. Changing the parameter type to Colour would refuse plain numbers, but it would still accept an enumerator that had slipped past 15.

With that in place, colour 16 in either builder reaches the throw, and so does -1. Colour 0 must pass, because Black is a real colour that a row may use to blank something out, and 15 must pass as well. The function returns its argument unchanged, so each stored colour is the number that is stored today.

The screen check treats the exception as part of the rule. OffScreenOnlyAt gives true when the row with the given number has a point off the screen and no other row does, and number 0 stands for no row. With the mistyped 3040 in the first title row, OnScreen is false for that row while the expected number is 0, so the assertion fails. The playfield passes 20, because that row starts beyond the left edge on purpose. If somebody tidied that row onto the screen, the assertion would fail as well, which is right, since the oddity is meant to stay.

The limits come from kMaxWidth and kMaxHeight, which are 640 and 350, so the last valid point is (639, 349). These constants describe the largest mode, and that size is mode 9's own. I include the framebuffer header directly, because the code now uses its names and should not rely on another header to bring them in. FindMode would give the mode's own dimensions, but the header only declares it as an ordinary function, so a static_assert cannot call it.

The repaint check has to notice a swap, and shape alone is not enough for that. Suppose that two rows fill the same square, first in light green and then in green. With the two exchanged, the later row still covers the earlier one exactly, so a purely geometric test passes. For that reason Repaints also takes the colour that the later row must have. After an exchange, row 17 of the win table holds light green where Green is expected, and the assertion fails.

Covering means two things, depending on the kind of row. For a box, both ends of a stretch must lie in its rectangle, and because a rectangle is convex, everything between them does too. For a polyline, both ends must lie on one of its lines. I test that with the rectangle and a cross product in int, where the products stay far from overflow. This also accepts a short stretch inside a longer line and a line given in the opposite direction. Credits row 32 needs the first of these and win row 27 the second.

There are two limits to state honestly. On a line with some other slope, a shorter stretch may be rasterised through slightly different pixels than the whole line, so the test is exact only for horizontal, vertical and 45-degree lines. The rows that are checked use just those, and the comment on OnLine says so. In addition, a polyline can touch both corners of a box without filling it, so Repaints refuses a box under a polyline outright.

Some remarks describe a partial repaint, where only the end of the earlier row disappears under a box. Asking for full coverage there would be wrong. RepaintsEnd therefore looks only at the last point of the earlier row and requires it to lie within what the later row paints, again in the stated colour. The rows concerned are 43, 52 and 53 of the win table, painted over by 44, 53 and 54. The check does not measure how much of the end is covered, and I accept that, because the remark is about the end.

Rows are addressed by the numbers in the table comments, which start at 1, so each assertion can be read next to the table. RowNumber does the subtraction through at(). A number of 0 or one past the end therefore throws during constant evaluation, and the check does not compile. A row inserted earlier in the table shifts the later numbers, and the named assertions will then most likely fail, which is the reminder that the old comment could only ask for.

The size assertions stay, since a row added without touching a named pair would otherwise pass. A swap between two rows that no assertion names still compiles, and the comment on the counts now says this. At run time nothing changes: the tables hold the same points, counts and colours, and the five exported pictures view them as before. The static_asserts are themselves the test. A useful trial by hand is to exchange win rows 16 and 17, to push one title coordinate to 640, and to pass colour 16. Each of these must stop the build, and 639 and 15 must not.

@@ -1,11 +1,13 @@
 // The game's five pictures as constant tables, one source line for each table row, in drawing
 // order. Oddities (repeated points, rows a later row overdraws) belong to the pictures; they
 // stay.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
+#include "platform/framebuffer.h"
 #include "screens/picture.h"
 
 namespace guess {
@@ -19,9 +21,17 @@
   Black, Blue, Green, Cyan, Red, Magenta, Brown, LightGrey,
   // These run from DarkGrey 8 to White 15. Display::ResolveColour lowers anything above the mode's
   // last colour to that last colour, so in a mode with 16 colours a number past White would come
-  // out as White instead of being refused.
+  // out as White without a word. PaletteColour below refuses such a number before it gets there.
   DarkGrey, LightBlue, LightGreen, LightCyan, LightRed, LightMagenta, Yellow, White,
 };
+
+// Gives the colour back if the palette has it. The limit is the palette's size and not White,
+// which would move along with a name inserted above. While a constexpr table is being built, the
+// throw stops the compilation.
+constexpr int PaletteColour(int colour) {
+  if (colour < 0 || colour >= int(kStandardPalette.size())) throw std::logic_error("colour outside the palette");
+  return colour;
+}
 
 // A row with its points held in place; PictureRow then views them.
 inline constexpr std::size_t kMaxRowPoints = 9;
@@ -50,7 +60,7 @@
   // copy loop, which would otherwise write past the last slot. A single point is refused because
   // it has no neighbour and would draw nothing.
   if (points.size() < 2 || points.size() > kMaxRowPoints) throw std::logic_error("polyline of 2 to 9 points");
-  RowData row{RowKind::Polyline, colour};
+  RowData row{RowKind::Polyline, PaletteColour(colour)};
   // The count serves as index and as result: for {304, 52}, {304, 129} the points land in slots 0
   // and 1 and count ends at 2.
   for (PicturePoint p : points) row.points[row.count++] = p;
@@ -64,7 +74,7 @@
   // The final 2 is the count, given by hand because no loop fills it here. DrawPicture and
   // ExpandPicture read points[0] and points[1] of a box row without checking the length, so both
   // must be present.
-  return {RowKind::FilledBox, colour, {corner1, corner2}, 2};
+  return {RowKind::FilledBox, PaletteColour(colour), {corner1, corner2}, 2};
 }
 
 // Turns the owning rows into the views the drawing code takes. The result points into data and
@@ -86,6 +96,79 @@
   // Returning by value is fine although the rows hold pointers: these lead into data and not into
   // this local array, so they stay good after the copy.
   return rows;
+}
+
+// The functions from here to the first table serve the static_asserts after the tables. They take
+// a row by the number in the comment beside it, which starts at 1. A number that the table does
+// not have makes at() throw, so the check does not compile.
+template <std::size_t N>
+constexpr const RowData& RowNumber(const std::array<RowData, N>& data, std::size_t number) {
+  return data.at(number - 1);
+}
+
+// Whether the point lies in the rectangle between two corners given in any order, edges included.
+constexpr bool InRectangle(PicturePoint p, PicturePoint corner1, PicturePoint corner2) {
+  return std::min(corner1.x, corner2.x) <= p.x && p.x <= std::max(corner1.x, corner2.x) &&
+         std::min(corner1.y, corner2.y) <= p.y && p.y <= std::max(corner1.y, corner2.y);
+}
+
+// Whether the point lies on the line between two points, ends included. This matches the drawn
+// pixels for horizontal, vertical and 45-degree lines, and the rows checked below have no others.
+constexpr bool OnLine(PicturePoint p, PicturePoint from, PicturePoint to) {
+  return InRectangle(p, from, to) && (p.x - from.x) * (to.y - from.y) == (p.y - from.y) * (to.x - from.x);
+}
+
+// Whether the row paints the straight stretch from a to b: inside its box, or along one of its
+// lines.
+constexpr bool Paints(const RowData& row, PicturePoint a, PicturePoint b) {
+  if (row.kind == RowKind::FilledBox) {
+    return InRectangle(a, row.points[0], row.points[1]) && InRectangle(b, row.points[0], row.points[1]);
+  }
+  for (std::size_t i = 1; i < row.count; ++i) {
+    if (OnLine(a, row.points[i - 1], row.points[i]) && OnLine(b, row.points[i - 1], row.points[i])) return true;
+  }
+  return false;
+}
+
+// Whether row `later` paints over the whole of row `earlier` in the given colour. The colour is
+// needed to notice an exchange: two equal squares that change places still cover each other.
+template <std::size_t N>
+constexpr bool Repaints(const std::array<RowData, N>& data, std::size_t later, std::size_t earlier, int colour) {
+  const RowData& top = RowNumber(data, later);
+  const RowData& under = RowNumber(data, earlier);
+  if (later <= earlier || top.colour != colour) return false;
+  // A line may touch both corners of a box without filling it.
+  if (under.kind == RowKind::FilledBox && top.kind != RowKind::FilledBox) return false;
+  for (std::size_t i = 1; i < under.count; ++i) {
+    if (!Paints(top, under.points[i - 1], under.points[i])) return false;
+  }
+  return true;
+}
+
+// The same for a row of which only the end, its last point, is painted over.
+template <std::size_t N>
+constexpr bool RepaintsEnd(const std::array<RowData, N>& data, std::size_t later, std::size_t earlier, int colour) {
+  const RowData& top = RowNumber(data, later);
+  const RowData& under = RowNumber(data, earlier);
+  const PicturePoint end = under.points[under.count - 1];
+  return later > earlier && top.colour == colour && Paints(top, end, end);
+}
+
+// Whether all points in use lie on the screen; mode 9 has the largest size there is.
+constexpr bool OnScreen(const RowData& row) {
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (!InRectangle(row.points[i], {0, 0}, {kMaxWidth - 1, kMaxHeight - 1})) return false;
+  }
+  return true;
+}
+
+// Whether the row with this number leaves the screen and no other does; 0 stands for no row.
+template <std::size_t N>
+constexpr bool OffScreenOnlyAt(const std::array<RowData, N>& data, std::size_t number) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (OnScreen(data[i]) == (i + 1 == number)) return false;
+  }
+  return true;
 }
 
 // The digits 0 to 9 scattered over the title screen, clear of the title line's band y 144..170.
@@ -289,17 +372,36 @@
 };
 
 // The array's size is deduced from its initialisers, so a lost or doubled row would otherwise
-// compile without a word. This pins the number of rows; it does not notice two rows that have
-// changed places.
+// compile without a word. This pins the number of rows. Two rows that have changed places pass it;
+// the repaint checks further down notice that for the pairs they name, and for no others.
 static_assert(kTitleData.size() == 18);
 // Must agree with the number written beside the last playfield row. A row added on purpose needs
 // both changed, along with the numbers of the rows after it.
 static_assert(kPlayfieldData.size() == 31);
 static_assert(kLoseData.size() == 20);
-// Comments inside this table refer to rows by number (17, 29, 41, 44, 53 and 54). A changed total
-// is a sign that those references need checking as well.
+// Comments inside this table refer to rows by number (17, 29, 41, 44, 53 and 54). The repaint
+// checks below hold those rows to what the comments say.
 static_assert(kWinData.size() == 58);
 static_assert(kCreditsData.size() == 38);
+
+// Drawing clips what leaves the screen, so a mistyped coordinate could go unseen. Only row 20 of
+// the playfield leaves it, and on purpose.
+static_assert(OffScreenOnlyAt(kTitleData, 0));
+static_assert(OffScreenOnlyAt(kPlayfieldData, 20));
+static_assert(OffScreenOnlyAt(kLoseData, 0));
+static_assert(OffScreenOnlyAt(kWinData, 0));
+static_assert(OffScreenOnlyAt(kCreditsData, 0));
+
+// The repaints that the tables' comments describe: the later row, the earlier one under it and
+// the colour that stays on the screen.
+static_assert(Repaints(kWinData, 17, 16, Green));
+static_assert(Repaints(kWinData, 29, 27, LightRed));
+static_assert(Repaints(kWinData, 29, 28, LightRed));
+static_assert(Repaints(kWinData, 41, 40, LightGrey));
+static_assert(RepaintsEnd(kWinData, 44, 43, LightGrey));
+static_assert(RepaintsEnd(kWinData, 53, 52, Black));
+static_assert(RepaintsEnd(kWinData, 54, 53, Magenta));
+static_assert(Repaints(kCreditsData, 37, 32, LightRed));
 
 // A constexpr variable at namespace scope lives as long as the program, and so does kTitleData,
 // which its spans point into. The data table has to be defined first, since the views are worked
